The benchmark server treats every request as a GET and scans the whole header block for a size. HEAD receives a body, which the client then reads as the start of its next response. "Connection: close" and HTTP/1.0 clients are left waiting on an open connection, and a mistyped path still gets a 200. Please make the server act on what the request says: HEAD without a body, size taken from the query parameter of that name, connections closed or kept as the client asks, 404 for other paths, and 501 followed by a close for other methods. Answers to ordinary HTTP/1.1 GETs of /bytes must stay byte for byte the same.

The request handling in serve rests on one assumption, which its own comment states: only the size matters, because the benchmark sends nothing but GETs of /bytes. The code looks for the text "size=" anywhere before the blank line, caps the number at m_body.size(), and sends a 200 with that many bytes. It looks at neither the method, the path, the HTTP version nor any header field. That is enough for one kind of client, but a server meant for comparing clients should cope with the ordinary differences between them.

HEAD shows the cost most clearly. For "HEAD /bytes?size=1000 HTTP/1.1" and a buffer of at least 1000 bytes, the present lines send a header with Content-Length: 1000 and then 1000 bytes of body. A correct client expects nothing after the header of a HEAD answer. On a kept connection it therefore takes those letters for the start of the next status line and fails on a request that was fine. With the new lines the header still says Content-Length: 1000, but bodySize stays 0, so only the header goes out.

The second gap is the end of a connection. After an answer, serve leaves its loop only when sendAll fails; otherwise it goes round again for the next request. A client that sends "Connection: close", or an HTTP/1.0 client that reads until end of file, has its bytes but never sees the connection end. Both sides then wait for each other until the client gives up or the server is destroyed.

The third gap is that the size search is too loose. For "GET /bytes?resize=50&size=20 HTTP/1.1" the first "size=" found is the tail of "resize=", so the answer has 50 bytes instead of 20. A header field that happens to contain "size=" would likewise set the size of a request without a query. The path is not checked either, so "/byte?size=1000" is answered exactly like "/bytes?size=1000", and a mistake in a benchmark's URL goes unnoticed.

These gaps have one cause, so I want one place that reads a request and decides the whole answer. answerTo takes the header block and the largest body size, and returns an Answer holding the header to send, the number of body bytes and whether the connection closes afterwards. serve keeps its job of buffering, sending and counting CPU time. Separate special cases inside the loop would each search the same text again, and the order in which they apply would be harder to follow.

The parsing stays small. takeUntil cuts a string_view at a separator, and the request line, the query, the header lines and the options of a Connection header are all split with it. Query names are compared exactly, while header names and connection options are compared without regard to case, as HTTP requires. A general HTTP parser would be far more than this server needs, and every extra step would also show up in the CPU time it reports.

The views point into pending, which makes the order in serve important. answerTo has to run before pending.erase, because the erase moves the remaining bytes to the front of the string. Answer holds an owned std::string and plain values, so nothing in it refers to pending once the erase has happened.

For the size I keep std::strtoull and the cap, so the existing handling of odd numbers does not shift. With a largest body of 1000, size=5000 still gives 1000 bytes, a number too large for the type is still capped, and a missing or empty size still gives an empty 200. The value is first copied into a std::string, because strtoull needs a terminated string and a view does not provide one.

The ordinary case must not change, because measurements taken against it should stay comparable. For an HTTP/1.1 GET of /bytes without a Connection: close option, the header has the same status line, the same Content-Type and Content-Length in the same order, and nothing else. A Connection line appears only when the server is about to close, or when an HTTP/1.0 client asked for keep-alive and needs to be told that it was granted. The benchmark builds its addresses with url, so they all have the right path. Since the path is now checked, I let url and answerTo share one constant so that they cannot drift apart.

The two refusals differ on purpose. A GET or HEAD of another path gets a 404 with an empty body, and the connection continues under the usual rules, because the server knows where the next request starts. Any other method gets a 501 and the connection is closed. Such a request may carry a body that serve would otherwise take for the next header block, and closing avoids having to understand body lengths at all. I prefer 501 to 405 because 405 would also need an Allow header.

Closing needs some care. If serve closed the descriptor while bytes from the client were still unread, such as the body of a POST, the kernel could reset the connection and the client could lose the answer it was just sent. endConnection therefore shuts down only the sending side, which gives the client its end of file, and then reads and discards input until the client closes or the read fails. It runs after the CPU counter has been updated, so the answer's own work is still counted.

That wait can last as long as a client keeps its side open, so I checked it against the destructor. The connection is still in m_connections while endConnection reads, and the destructor calls shutdown with SHUT_RDWR on every listed connection, which wakes the read. The worker can then finish and be joined as before. A note at that loop is worthwhile, since the wait now depends on it.

sendAll needs no new logic for an empty body. Its inner loop drops a segment whenever left is at least the segment's length; once the header is fully written, left is 0 and the empty body has length 0, so both go in the same pass. Stray line breaks before a request line are a smaller matter: they were harmless while nobody read that line, so answerTo skips them rather than taking an empty method for an unknown one. The extra parsing does add a little server CPU time per request, which falls on every client that sends similar headers.

Tests should talk to the server over a raw socket. They should pin the exact bytes of an HTTP/1.1 GET answer, then send a HEAD and a GET on one connection and check that the second answer starts right after the first header. Other cases are end of file after "Connection: close" and after a plain HTTP/1.0 GET, a kept connection for HTTP/1.0 with keep-alive, 20 bytes for the resize example, 404 for "/byte", and a 501 that arrives intact after a POST with a body. Destroying the server while a client still holds a finished connection open should also return promptly.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP responses of a requested length over loopback TCP from one buffer filled up front.
  * start binds a free port and launches the accept thread. Each accepted socket gets its own worker
- * running serve, which takes the size from each buffered request, sends a header and body with
- * sendAll, and adds the thread's CPU time to a shared atomic counter. The mutex guards the
+ * running serve, which has answerTo read each buffered request, sends the header and any body with
+ * sendAll, and adds the thread's CPU time to a shared atomic counter. It ends the connection when
+ * the client asks for that or uses a method other than GET and HEAD. The mutex guards the
  * stopping flag, the open connections and the worker list, so the destructor can shut every socket
  * down, waking blocked accepts and reads, before it joins the threads.
  */
@@ -18,13 +19,121 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace tavix::bench {
 
 namespace {
+
+// The one path that has content; url builds addresses with it and answerTo checks against it.
+constexpr const char* kPath = "/bytes";
+
+// What serve sends for one request. It owns its text, so it outlives the request it was made from.
+struct Answer {
+    std::string head;
+    // How many bytes of the buffer follow the header.
+    size_t bodySize = 0;
+    // Whether the connection ends after this answer.
+    bool closes = false;
+};
+
+// Takes the text before separator off the front of rest, and the separator with it; takes all of
+// rest when it holds no separator.
+std::string_view takeUntil(std::string_view& rest, std::string_view separator) {
+    const size_t at = rest.find(separator);
+    const std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + separator.size());
+    return taken;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Header names and connection options match in either case.
+bool sameToken(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Whether a Connection header among the fields lists the option, as "Connection: close" does.
+bool connectionLists(std::string_view fields, std::string_view option) {
+    while (!fields.empty()) {
+        std::string_view value = takeUntil(fields, "\r\n");
+        if (!sameToken(takeUntil(value, ":"), "Connection")) {
+            continue;
+        }
+        while (!value.empty()) {
+            if (sameToken(trimmed(takeUntil(value, ",")), option)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The size parameter of a query such as "size=1000&run=2", or 0 without one. The value is capped
+// at the buffer: with largest 1000, size=5000 gives 1000.
+size_t requestedSize(std::string_view query, size_t largest) {
+    while (!query.empty()) {
+        std::string_view value = takeUntil(query, "&");
+        if (takeUntil(value, "=") == "size") {
+            return std::min<size_t>(std::strtoull(std::string(value).c_str(), nullptr, 10), largest);
+        }
+    }
+    return 0;
+}
+
+// Decides the answer to one header block, given without the blank line that ends it.
+Answer answerTo(std::string_view request, size_t largest) {
+    // Stray line breaks may precede a request line.
+    while (request.starts_with("\r\n")) {
+        request.remove_prefix(2);
+    }
+    std::string_view fields = request;
+    // Taking the method and the target off the request line leaves the version.
+    std::string_view version = takeUntil(fields, "\r\n");
+    const std::string_view method = takeUntil(version, " ");
+    std::string_view query = takeUntil(version, " ");
+    const std::string_view path = takeUntil(query, "?");
+
+    const bool knownMethod = method == "GET" || method == "HEAD";
+    std::string status = "200 OK";
+    size_t size = 0;
+    if (!knownMethod) {
+        status = "501 Not Implemented";
+    } else if (path != kPath) {
+        status = "404 Not Found";
+    } else {
+        size = requestedSize(query, largest);
+    }
+
+    Answer answer;
+    // HEAD is told the length that GET would get, but no body follows.
+    answer.bodySize = method == "HEAD" ? 0 : size;
+    // An unknown method may bring a body, which must not be read as the next request. HTTP/1.0
+    // keeps a connection only on request, later versions unless told otherwise.
+    const bool oldVersion = version == "HTTP/1.0";
+    answer.closes = !knownMethod || connectionLists(fields, "close") ||
+                    (oldVersion && !connectionLists(fields, "keep-alive"));
+    answer.head = "HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                  std::to_string(size) + "\r\n";
+    if (answer.closes) {
+        answer.head += "Connection: close\r\n";
+    } else if (oldVersion) {
+        answer.head += "Connection: keep-alive\r\n";
+    }
+    answer.head += "\r\n";
+    return answer;
+}
 
 // Writes every byte of the header and the body; false when the peer has gone.
 bool sendAll(int connection, const std::string& head, const char* body, size_t size) {
@@ -40,6 +149,7 @@
             return false;
         }
         auto left = static_cast<size_t>(sent);
+        // An empty body, as in the answer to HEAD, is dropped together with the header.
         // Drops each segment the write covered in full. Example: header 80 bytes, body 1000, sent
         // 500; the header goes (left 420), and the body then starts 420 bytes on with 580 to go.
         while (count > 0 && left >= next->iov_len) {
@@ -55,6 +165,15 @@
     return true;
 }
 
+// Tells the client that nothing more follows, then discards its input until it closes too. Closing
+// with unread input could reset the connection and cost the client the answer just sent.
+void endConnection(int connection) {
+    shutdown(connection, SHUT_WR);
+    char ignored[4096];
+    while (read(connection, ignored, sizeof ignored) > 0) {
+    }
+}
+
 }  // namespace
 
 // Byte i is 'a' + i % 26, so byte 27 is 'b'; every response body is a prefix of this buffer.
@@ -70,6 +189,7 @@
         // its connection for shutdown here.
         std::lock_guard lock(m_mutex);
         m_stopping = true;
+        // This also wakes a worker that waits in endConnection for its client to close.
         for (int connection : m_connections) {
             shutdown(connection, SHUT_RDWR);
         }
@@ -112,7 +232,7 @@
 }
 
 std::string StaticBytesServer::url(size_t size) const {
-    return "http://127.0.0.1:" + std::to_string(m_port) + "/bytes?size=" + std::to_string(size);
+    return "http://127.0.0.1:" + std::to_string(m_port) + kPath + "?size=" + std::to_string(size);
 }
 
 void StaticBytesServer::acceptLoop() {
@@ -154,19 +274,11 @@
             pending.append(buffer, static_cast<size_t>(got));
             continue;
         }
-        // Only the size matters; the benchmark sends nothing but GETs of /bytes.
-        size_t size = 0;
-        size_t at = pending.find("size=");
-        // A size= past this header block belongs to a later request and is ignored, giving an
-        // empty body. The value is capped at the buffer: with largestBody 1000, size=5000 sends
-        // 1000 bytes.
-        if (at != std::string::npos && at < end) {
-            size = std::min<size_t>(std::strtoull(pending.c_str() + at + 5, nullptr, 10), m_body.size());
-        }
+        // answerTo reads this header block in place, so it has to run before the erase. Bytes past
+        // the block belong to a later request and stay in pending.
+        const Answer answer = answerTo(std::string_view(pending).substr(0, end), m_body.size());
         pending.erase(0, end + 4);
-        std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                           std::to_string(size) + "\r\n\r\n";
-        const bool sent = sendAll(connection, head, m_body.data(), size);
+        const bool sent = sendAll(connection, answer.head, m_body.data(), answer.bodySize);
         // This thread's CPU time since the last answer, reading the request included.
         timespec now{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -175,6 +287,10 @@
         const long long nanoseconds = now.tv_sec * 1'000'000'000LL + now.tv_nsec;
         m_cpuNanoseconds += nanoseconds - counted;
         counted = nanoseconds;
+        if (sent && answer.closes) {
+            endConnection(connection);
+            break;
+        }
         if (!sent) {
             break;
         }
